The window benchmarks in the figure bench measure the animated figure with a circle only. The animated-figure step and the whole effects tick never run with the spiral, sine, polygon, star, pointed figure, grid or hot points, so their cost inside the 30 ms period is unknown. Measure both for all eight figure kinds, with the line-built ones at the finest density. The circle's two benchmarks must keep their names, so that results stay comparable. The animated-figure step should also report the largest point count it reached, so that a time can be read against the figure's size.

The generators and the window are covered very unevenly. The table inside GeneratorsRegistered names eight generator benchmarks, one for each figure kind, but the two benchmarks that drive the main window both go through SwitchOnAnimatedFigure, and that function clicks SpeedButtonCucle and no other figure's button. Everything measured about the animated figure is therefore measured on a circle.

That matters because of what the animated step does. The comment above SwitchOnAnimatedFigure says that the circle is made directly and then once more for each bar that moved. With five channels on, one step can mean up to six generator runs. A kind whose single run is expensive has that cost multiplied inside the window, and the generator benchmark alone does not show it. The tick adds the effects and the repaint request on top, and it has to fit into the 30 ms period.

Multiplying the generator times by six on paper would not replace a measurement. The five channels move the sizes, the inner size, the option and the corners while the benchmark runs, so the figure changes from step to step. The window also does its own work around each run. Only running the step itself gives a number that can stand beside the period.

The simplest shape is a single table of the kinds that all the registrations share. Each row holds the kind number, the name of the generator benchmark, the objectName of the button that selects the kind, and an ending for the names of the window benchmarks. The generator loop then reads the same rows, so the names and numbers are not kept in two lists that can drift apart. I keep the rows in the present order, so the generators register in the same sequence as today.

I consider writing the kind straight into SettingsBlock instead of clicking a button. That would go around the window's own path, and the existing setup deliberately works through controls, as a user does. A click also leaves the circle's setup as it is now, because its row carries the same SpeedButtonCucle that is hard-coded today.

The other button names follow the convention that the main window states for itself: handlers are named after the control and the event they serve. SpeedButtonSetkaClick belongs to SpeedButtonSetka, SpeedButtonHotStatClick to SpeedButtonHotStat and SpeedButtonMadeSinusClick to SpeedButtonMadeSinus. The controls that the setup already looks up follow the same pattern. A wrong name would give a null pointer from Control and crash at once, so one run of every new benchmark settles the question.

Density needs attention as soon as line-built kinds are involved. The setup sets the size, option and corner bars but leaves the density bar at its start-up position, which is harmless for a circle because GreateCucle takes no density. The polygon, star, pointed figure, grid and hot points do take it. PointStep gives 8,000,000 units at position 10 and 12,000,000 at position 20, so the position decides how many points a line gets. I set ScrollBarPoints to FinestDensity, the constant that already stands for the finest spacing the bar gives, so these kinds are measured where their lines are densest.

The names of the results are the main compatibility point. Something that compares runs probably looks benchmarks up by name, so BM_GreateDinamicFiguraAllChannels and BM_TimerEffectsTickEverythingOn have to go on meaning the circle. The circle's row therefore has an empty ending, and every other row appends its own word. I prefer a plain ending to a slash, because the library itself uses slashes to separate arguments in benchmark names.

For the circle, the BENCHMARK macro yields the name BM_GreateDinamicFiguraAllChannels today, and the registration by table yields exactly the same string. For the grid there is no window result at all today. With the table, the grid gets BM_GreateDinamicFiguraAllChannelsSetka for the step and BM_TimerEffectsTickEverythingOnSetka for the tick. In total, ten registered benchmarks become twenty-four: eight generators, eight steps and eight ticks.

The two BENCHMARK macros cannot pass a table row, so both window functions take the row as a second parameter and go through one small registration helper. RegisterBenchmark copies its extra arguments, so handing it a row and a function pointer is safe. The composed name is a temporary std::string, and the library keeps its own copy of the name, so passing c_str() is fine as well. The table is constexpr, so it is ready before the registrations run during static initialisation.

A time per kind is hard to judge without knowing how large the figure was. The channels keep moving, so the count after the last step would depend on how many iterations the library happened to choose. I keep the largest MadeBuffer[LengSlot] over the steps instead. If three steps end with last-point indices 300, 420 and 390, the counter reports 421, whereas the value after the last step would give 391. One comparison per step costs next to nothing beside a figure that is generated anew.

I leave that counter out of the tick benchmark. The tick already passes UsbBuffer[0] to DoNotOptimize as its result, and the same figure setup is described by the step benchmark of the same kind. The tick keeps its effects, its beam settings and its tick-period label, and only the selected figure varies.

The price is a longer run, because fourteen more benchmarks each create and destroy the windows. The circle benchmarks already do this every time they are entered, so the pattern is not new. Anyone who wants a single kind can filter by its ending. A filter on the bare circle name without an end anchor now also matches the other kinds, which is worth knowing.

There is no assertion to add in a benchmark file, but a few things should be checked on the first run. The list of benchmarks should contain the two old names unchanged and seven endings for each of them. Each animated step should report more than one point, because a count of one would suggest that the button did not select its figure. The comments that speak of the circle alone also have to speak of the selected figure, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
-// Figure generation costs: one run of each generator kind, one animated-figure
-// step through the main window with all five channels on, and one whole effects
-// tick of the window (animated figure, every effect, beam settings and the
-// preview's repaint request). The animated figure regenerates within a tick, so
-// each stands beside the 30 ms period.
+// Figure generation costs, each for all eight figure kinds: one run of the
+// generator, one animated-figure step through the main window with all five
+// channels on, and one whole effects tick of the window (animated figure, every
+// effect, beam settings and the preview's repaint request). The animated figure
+// regenerates within a tick, so each stands beside the 30 ms period.
 #include "state/lasting_state.h"
 #include "core/settings_slots.h"
 #include "core/store.h"
@@ -15,10 +15,34 @@
 #include <benchmark/benchmark.h>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Density bar position of the line-built figures: the finest spacing the bar gives.
 constexpr int32_t FinestDensity = 10;
+
+// One figure kind: its number, the name of its generator's benchmark, the button
+// that selects it in the main window, and what the window benchmarks append to
+// their names for it (nothing for the circle: it has the plain names).
+struct FigureRow {
+    int32_t kind;
+    const char* generator;
+    const char* button;
+    const char* ending;
+};
+
+constexpr FigureRow FigureRows[] = {
+    {1, "BM_GreateCucle", "SpeedButtonCucle", ""},
+    {2, "BM_GreateSpiral", "SpeedButtonSpiral", "Spiral"},
+    {8, "BM_GreateSinus", "SpeedButtonMadeSinus", "Sinus"},
+    {4, "BM_GreateMnogoUglov", "SpeedButtonMnogoUglov", "MnogoUglov"},
+    {5, "BM_GreateStars", "SpeedButtonStars", "Stars"},
+    {6, "BM_GreatePika", "SpeedButtonPikaFig", "Pika"},
+    {3, "BM_GreateSetka", "SpeedButtonSetka", "Setka"},
+    {7, "BM_GreateHotPix", "SpeedButtonHotStat", "HotPix"},
+};
 
 void SetFigureSlots(int size, int corners)
 {
@@ -49,16 +73,21 @@
 }
 
 const bool GeneratorsRegistered = [] {
-    const struct {
-        const char* name;
-        int32_t kind;
-    } kinds[] = {{"BM_GreateCucle", 1},      {"BM_GreateSpiral", 2}, {"BM_GreateSinus", 8},
-                 {"BM_GreateMnogoUglov", 4}, {"BM_GreateStars", 5},  {"BM_GreatePika", 6},
-                 {"BM_GreateSetka", 3},      {"BM_GreateHotPix", 7}};
-    for (const auto& k : kinds)
-        benchmark::RegisterBenchmark(k.name, RunGenerator, k.kind)->Unit(benchmark::kMicrosecond);
+    for (const FigureRow& row : FigureRows)
+        benchmark::RegisterBenchmark(row.generator, RunGenerator, row.kind)->Unit(benchmark::kMicrosecond);
     return true;
 }();
+
+// Registers a window benchmark once for each figure kind, under base and the
+// kind's ending.
+bool RegisterForEachFigure(const char* base, void (*run)(benchmark::State&, const FigureRow&))
+{
+    for (const FigureRow& row : FigureRows) {
+        const std::string name = std::string(base) + row.ending;
+        benchmark::RegisterBenchmark(name.c_str(), run, row)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
 
 // The real main window, its effects timer stopped so that only the benchmark ticks.
 TBaseForm* StartWindows()
@@ -70,9 +99,10 @@
     return form;
 }
 
-// A circle selected and every channel of the animated figure on at speed 1: the
-// circle is made directly and then once more for each bar that moved.
-void SwitchOnAnimatedFigure(TBaseForm* form)
+// The figure selected by its button and every channel of the animated figure on
+// at speed 1: the figure is made directly and then once more for each bar that
+// moved. The line-built figures get the finest density.
+void SwitchOnAnimatedFigure(TBaseForm* form, const FigureRow& figure)
 {
     Control<TCheckBox>(form, "CheckBoxSizeTogeze")->setChecked(false);
     Control<TScrollBar>(form, "ScrollBarGorzStat")->setPosition(200);
@@ -80,7 +110,8 @@
     Control<TScrollBar>(form, "ScrollBarSizeInStat")->setPosition(50);
     Control<TScrollBar>(form, "ScrollBarOptionStat")->setPosition(120);
     Control<TScrollBar>(form, "ScrollBarCornerStat")->setPosition(5);
-    Control<TSpeedButton>(form, "SpeedButtonCucle")->click();
+    Control<TScrollBar>(form, "ScrollBarPoints")->setPosition(FinestDensity);
+    Control<TSpeedButton>(form, figure.button)->click();
     for (const char* b : {"SpeedButtonSpeedX", "SpeedButtonSpeedY", "SpeedButtonSpeedin", "SpeedButtonSpeedkolvo",
                           "SpeedButtonSpeedCorner"})
         Control<TSpeedButton>(form, b)->click(); // on, as a user switches it
@@ -89,25 +120,31 @@
         Control<TScrollBar>(form, b)->setPosition(1);
 }
 
-void BM_GreateDinamicFiguraAllChannels(benchmark::State& state)
+// GreateDinamicFigura alone. The channels change the figure from step to step, so
+// "points" is the largest count of all the steps, not that of the last one.
+void BM_GreateDinamicFiguraAllChannels(benchmark::State& state, const FigureRow& figure)
 {
     TBaseForm* form = StartWindows();
-    SwitchOnAnimatedFigure(form);
+    SwitchOnAnimatedFigure(form, figure);
+    int32_t largestLeng = 0;
     for (auto _ : state) {
         form->GreateDinamicFigura();
-        benchmark::DoNotOptimize(MadeBuffer[LengSlot]);
+        largestLeng = std::max(largestLeng, MadeBuffer[LengSlot]);
+        benchmark::DoNotOptimize(largestLeng);
     }
+    state.counters["points"] = largestLeng + 1;
     AgainstTickPeriod(state);
     DestroyAppWindows();
 }
-BENCHMARK(BM_GreateDinamicFiguraAllChannels)->Unit(benchmark::kMicrosecond);
+const bool AnimatedFiguresRegistered =
+    RegisterForEachFigure("BM_GreateDinamicFiguraAllChannels", BM_GreateDinamicFiguraAllChannels);
 
-// TimerEffectsTimer with the animated figure, movement, oscillation, separate
-// size pulsing, axis exchange, both inversions and moved beam settings.
-void BM_TimerEffectsTickEverythingOn(benchmark::State& state)
+// TimerEffectsTimer with the animated figure of the kind, movement, oscillation,
+// separate size pulsing, axis exchange, both inversions and moved beam settings.
+void BM_TimerEffectsTickEverythingOn(benchmark::State& state, const FigureRow& figure)
 {
     TBaseForm* form = StartWindows();
-    SwitchOnAnimatedFigure(form);
+    SwitchOnAnimatedFigure(form, figure);
     Control<TCheckBox>(form, "CheckBoxSdwig")->setChecked(true);
     Control<TRadioGroup>(form, "RadioGroupRotate")->setItemIndex(3);
     Control<TRadioGroup>(form, "RadioGroupEffekt")->setItemIndex(1);
@@ -123,6 +160,7 @@
     AgainstTickPeriod(state);
     DestroyAppWindows();
 }
-BENCHMARK(BM_TimerEffectsTickEverythingOn)->Unit(benchmark::kMicrosecond);
+const bool EffectsTicksRegistered =
+    RegisterForEachFigure("BM_TimerEffectsTickEverythingOn", BM_TimerEffectsTickEverythingOn);
 
 } // namespace
